Starting a run from the keyboard loses the operator's place. Locking disables the control that has the keyboard focus, Qt hands the focus to some other control, and it is not brought back when the run returns. On a production line, pressing Space on Run for the next chip then acts on whatever control received the focus.

When a run returns, the focus should go back to the control that had it at the start, provided that control is visible and enabled. If the operator moved the focus during the run to a control that is still usable afterwards, it should stay there.

RunGate::run refuses to start when a run is active, sets running_, emits lockChanged, calls the work, clears running_, emits lockChanged again and finally emits returned. Nothing in that sequence looks at the keyboard focus. The pages respond to lockChanged through applyRunLock, which calls setEnabled on each widget that a run locks.

The loss comes from how Qt treats setEnabled(false) on the widget that has the focus. Qt moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the first widget again later does not give the focus back. Run and Re-Run are both locked while a run lasts, so starting a run from the keyboard always disables the very button that was used.

Take a tab order of Run, Re-Run, Stop and the port list, with the focus on Run. Under the present lines the first lockChanged disables Run and Re-Run, and the focus ends up on Stop. When the work returns, the second lockChanged enables Run again, but Stop has nothing left to stop and is disabled, so the focus moves on to the port list. The operator's next Space then goes to the port list instead of programming the next chip.

The remedy belongs in RunGate::run, because it is the one place that sees both the moment before the lock and the moment after it. applyRunLock is called once per page and again whenever a governing choice changes, so it cannot tell the start of a run from a refresh. It also sees only its own page, while the focus may land on another one. I leave its behaviour alone and only add a comment there saying why the focus moves.

Simply remembering the focused widget and focusing it at the end would be too blunt. The work waits on the event loop, so the operator can use any unlocked control while it runs. Someone who is typing a device path into the port box when the run ends must not have the caret pulled away. I therefore need to distinguish a focus that Qt moved from one that the user moved.

A small local class, FocusKeeper, does this with three observations. Its constructor records the focused widget as origin_ and that widget's window as window_. After the first lockChanged it records where Qt has put the focus, as landing_. After the work, and before the unlock, it looks again: a different widget is taken as the user's choice and kept in chosen_, while the same widget means that nobody has touched the focus.

The second look has to come before the second lockChanged. Unlocking can itself disable a control, as it does with Stop, and Qt then moves the focus once more. If I compared only afterwards, that automatic move would look like a choice by the user, and the ordinary case from the example would never be repaired. With the new order, origin_ is Run, landing_ is Stop, chosen_ is null, and restore() puts the focus back on Run.

Stop also matters when the operator clicks it. Suppose the focus landed on the port list and the operator then clicks Stop. The second look finds Stop, so chosen_ is Stop, but after the unlock Stop is no longer enabled. Keeping the focus there is impossible, so restore() treats a disabled choice as no choice and returns to Run. If the operator clicked from Stop into the port list instead, chosen_ is the port list, it is still enabled, and restore() leaves it alone.

For the second and third observations I ask window_->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another program is active, and it returns a message box's button while such a box is open. The window's own answer survives both. Calling setFocus in an inactive window does not activate it; Qt gives the widget the focus when the window becomes active again, so a long run that finishes in the background does not come to the front.

There are cases where restoring would be wrong or impossible. When no widget had the focus at the start, origin_ is null and restore() returns at once. An origin that is disabled after the run, for instance because it follows another choice, is skipped, and so is one that is hidden because its page is no longer shown. All the widgets are held in QPointer, so one that is destroyed while the work waits reads as null instead of dangling.

The restore comes after the second lockChanged, because a disabled widget cannot take the focus, and before returned, so that a receiver of returned that sets the focus itself still has the last word. I use Qt::OtherFocusReason, which does not select the whole text of a line edit as a Tab would. The landing widget receives a focus-out event when the focus goes back. Some controls store their choice at that point, which is probably harmless since it is the choice they already show, but it should be checked once in the window.

Nothing changes for the caller of run apart from the focus. The guard still returns before the keeper is made, so a refused second start neither records nor moves anything. The work still runs exactly once between the two lockChanged signals, and running_ changes at the same points as before. The header needs no change either, because the keeper is a local object that lives for one call.

A test can use a window with a start button, a stop button and a list, and a receiver of lockChanged that enables them from running(). Starting with the focus on the start button should end with the focus there. Moving it to the list inside the work should leave it on the list, and moving it to the stop button should bring it back to the start button. A further case should hide the start button during the work and check that it is not given the focus. The window must be active before the run, otherwise there is no focus to remember.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window to one run at a time and enables or disables locked widgets by the control
  * array they belong to. RunGate::run sets a running flag, emits lockChanged so the pages can lock,
- * runs the work, then clears the flag and emits lockChanged and returned. applyRunLock walks a
- * page's descendants, reduces each object name to its array name, looks that name up in a fixed
+ * runs the work, then clears the flag and emits lockChanged and returned. Locking takes the
+ * keyboard focus from the control that started the run; a FocusKeeper gives it back once the
+ * controls are unlocked, unless the user has moved the focus in the meantime. applyRunLock walks
+ * a page's descendants, reduces each object name to its array name, looks that name up in a fixed
  * table, and asks the core whether that kind of control is enabled under the given controls and
  * conditions.
  */
 #include "run_gate.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -96,20 +100,68 @@
   return std::nullopt;
 }
 
+// Brings the keyboard focus back after a run. Locking disables the control
+// the run was started from, and Qt then passes the focus to the next control
+// that can take it. The widgets are guarded pointers, as the work waits on the
+// event loop and any of them may be gone when it returns.
+class FocusKeeper {
+ public:
+  // Made before the lock is raised, while the focus is still where the user
+  // left it. Without a focused widget there is nothing to bring back.
+  FocusKeeper() : origin_(QApplication::focusWidget()) {
+    if (origin_) window_ = origin_->window();
+  }
+
+  // The lock has just been raised: the focus is where Qt has put it.
+  void lockRaised() { landing_ = focusInWindow(); }
+
+  // The work is done and the lock still holds: a focus that has left its
+  // landing place was moved by the user. This cannot wait for the unlock,
+  // which disables Stop and so may move the focus once more.
+  void workDone() {
+    QWidget* const holder = focusInWindow();
+    if (holder != landing_.data()) chosen_ = holder;
+  }
+
+  // The lock is lifted. The user's own choice stands as long as it can be
+  // used; a click on Stop does not count, as Stop is disabled by now.
+  void restore() {
+    if (!origin_) return;
+    if (chosen_ && chosen_->isEnabled()) return;
+    if (!origin_->isEnabled() || !origin_->isVisible()) return;
+    origin_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The window's own focus widget: unlike the application's, it is still
+  // known while a message box or another program is in front.
+  QWidget* focusInWindow() const { return window_ ? window_->focusWidget() : nullptr; }
+
+  QPointer<QWidget> origin_;   // had the focus when the run was started
+  QPointer<QWidget> window_;   // the window of origin_
+  QPointer<QWidget> landing_;  // received the focus from the lock
+  QPointer<QWidget> chosen_;   // received the focus from the user during the run
+};
+
 }  // namespace
 
 void RunGate::run(const std::function<void()>& work) {
   // Both the model's own run and this gate's flag block a second start; the work waits on the
   // event loop, so a click can arrive while it runs.
   if (model_.runActive() || running_) return;
+  FocusKeeper focus;
   running_ = true;
   // The lock is raised before the work begins, so the pages are locked for its whole length.
   emit lockChanged();
+  focus.lockRaised();
   work();
+  focus.workDone();
   running_ = false;
   emit lockChanged();
+  // Only an enabled widget can take the focus, so this follows the unlock.
+  focus.restore();
   // returned is emitted only after the second lockChanged, so its receivers see the controls
-  // already unlocked.
+  // already unlocked, and a receiver that sets the focus itself has the last word.
   emit returned();
 }
 
@@ -118,6 +170,8 @@
   // covered as well.
   for (QWidget* w : page.findChildren<QWidget*>()) {
     if (const std::optional<Lockable> what = lockedAs(w->objectName())) {
+      // Disabling the widget that has the focus makes Qt pass the focus on; RunGate::run brings
+      // it back when the run returns.
       w->setEnabled(qrk::lockableEnabled(*what, lock.controls, lock.conditions));
     }
   }
